Error states show the message exactly as received apart from lower case, so line breaks and very long messages end up in a short status text. Show each error on one line, with at most 200 characters after "error: ", ending in an ellipsis when shortened. Short single-line errors should read as before.

Two places build an error state today. `errorText` puts "error: " before the lower-cased `std::string` it gets, and `applyError` does the same with `messageText`. Neither limits the length nor touches white space. The worker passes `reply.error` to `errorText`, while `applyError` gets the message member of a JSON reply, and a reply body may be as large as `MAX_BODY_BYTES`, which is 1 MiB. The result goes out through the `status` signal as a state text, where a multi-line or page-long string is of little use.

I want the rule in one helper that both places call, because they already duplicate the prefix and the lower-casing, and a limit in only one of them would let the two drift apart. `applyError` could convert its message to `std::string` and call `errorText`, but that is a needless round trip through UTF-8. A helper taking a `QString` suits both, and `errorText` keeps its signature. Shortening inside `changeState` would be too broad, since it also carries texts that are not errors, such as `INVALID_ID`.

The helper calls `simplified()`, lower-cases the result and then measures it, so the limit applies to the text actually shown. The message "Bad\nData" gives "error: bad", a line break and "data" today, and will give "error: bad data". A message of 500 letters A gives 507 characters today; it will give the prefix, 199 letters and the ellipsis, 207 in all. A message of exactly 200 characters stays whole. The size counts UTF-16 units, so a cut can land inside a surrogate pair; in that case the leftover high surrogate goes too, and the text is one unit shorter.

An empty message still leaves the state alone in `applyError`, because the `isEmpty()` condition stays on `messageText`. A message of only spaces passes that condition, as it does now, and will show the bare prefix without the extra spaces. Tests should pin down a line break, lengths of 200 and 201, an emoji across the cut, and an ordinary short message through both paths. Existing expectations with short, normally spaced messages should hold, because for those the helper only lower-cases and adds the prefix.

@@ -26,9 +26,28 @@
     return QStringLiteral("connected · %1 discord clients").arg(count);
 }
 
+namespace {
+
+constexpr qsizetype MAX_ERROR_CHARS = 200; // of the message, without the "error: " before it
+
+// The state text for an error: lower case, on one line, and cut with an ellipsis when too long.
+QString shownError(const QString& message)
+{
+    QString shown = message.simplified().toLower();
+    if (shown.size() > MAX_ERROR_CHARS) {
+        shown.truncate(MAX_ERROR_CHARS - 1);
+        // The cut must not leave half a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("error: ") + shown;
+}
+
+} // namespace
+
 QString errorText(const std::string& error)
 {
-    return QStringLiteral("error: ") + QString::fromStdString(error).toLower();
+    return shownError(QString::fromStdString(error));
 }
 
 } // namespace discord_rpc
@@ -149,6 +168,6 @@
         }
         changeState(forEpoch, INVALID_ID);
     } else if (!messageText.isEmpty()) {
-        changeState(forEpoch, QStringLiteral("error: ") + messageText.toLower());
+        changeState(forEpoch, shownError(messageText));
     }
 }
